Several checks in the study manager tests pass even when the behaviour they describe is broken. A second live trade in a bar should recompute the indicators' last points, yet a stale value goes unnoticed. The same holds for the moving average after a live trade, and after bars are dropped and rewritten. Pane checks look at only some panes after a drag, a refused drag or a hidden study, and refused links and placements are not shown to leave things unchanged. Make these tests fail on such faults, while they still pass with today's program.

These tests are meant to pin down what the comments beside them say, and in several places the assertions stop short of that. The clearest case is the live-bar scenario. Its comment says that when the same bar trades again lower, the last point is recomputed and none is added. The assertions that follow read the price's count and last value, and the MACD's count. Nothing reads an indicator's value after the second trade, so only the "none is added" half of the sentence is tested.

Take the values in that test. The first live trade is at 140 and opens bar 301, and the second is at 120 in the same bar. Suppose the host forgot to recompute the dependents on the second trade. The price would still have 301 points and end at 120, and `macd_line` would still hold `macd_count + 1` points, so the present assertions would pass with the MACD and the RSI both stuck at their values for 140.

I therefore keep the two indicators' last values after the 140 trade and require both to be strictly lower after the 120 trade. With the stale host the two values are equal and `EXPECT_LT` fails. With a correct host the input of the last bar drops, whether the study reads the close or the bar's mean trade price, which is probably 130 after both trades. The MACD and the RSI both rise with the last input, as long as the RSI is not saturated at 100, and the falling stretch just before the end of the sine curve should prevent that.

I do not want exact indicator values here. They would depend on the default periods and smoothing of the plug-in, which belong to the indicator library and not to the study manager. I also considered running a full recomputation at the end and comparing it with the live result, but that would test the numerical agreement of the plug-in's two algorithms. The direction of the change is enough to tell a recomputed point from a stale one.

The comment on the first live trade says that mode 3 extends every series by one point, but the RSI's count is not checked, only its last value. I add the count after both trades. I also check that the MACD's last x equals the price's last x, so that the extra point belongs to the new bar and not to some other time.

Live mode must not disturb history either. The point of the bar that has just closed sits at index `macd_count - 1` or `rsi_count - 1`, and I compare it with the value saved before the trades. I use `EXPECT_NEAR` with 1e-9 because the host may legitimately recompute that point when a bar closes, and a smoothed formula can then differ in its last bits. A real corruption would be far larger than that.

The moving average test has the same flaw. Its comment says the live trade in the last bar is computed incrementally, but the assertions beneath it concern only `price`. If the average ignored the trade at 300, the test would still pass. The last bar was built at 159, so a trade at 300 must raise the input and with it the average's last point, while the points before it must stay identical. Exact comparison is suitable for those earlier points, since an incremental pass has no reason to touch them.

The rewrite that follows drops the history to 40 bars and adds one bar at 7. The comment promises that the computed series keep their values until they are computed again, but only `average.x` is compared. I compare the y values too, against a copy taken after the live trade. That copy has to be separate from `average_y`, because the trade at 300 has already changed the last value by then.

After the reset the present assertions ask that the average is not empty and that its last x is right. A wrong y column would pass. The history goes from 60 bars to 41, so the average must lose 19 points whatever its period, provided that it still has points at 41 bars, which the existing `ASSERT_GT` establishes. The points before the last come from unchanged bars and must equal the original ones. The last one now has 7 where bar 40 used to hold 140, so it must lie below the old value at the same index.

For the panes, the drag to 30 percent is said to keep the other ends, but only the security, the MACD and the study placed on the security are examined. If the layout moved the border between the RSI and the momentum pane from 60 to 65, nothing would fail today. I compare the whole stack instead: `SEC1` 0 to 30, `MAC1` 30 to 40, `RSI1` 40 to 60, `MOM1` 60 to 80 and `ROC1` 80 to 100. This contains the two separate extents that were checked before, so those can give way to it.

The refused drag to 45 is currently judged by its return value alone. A function that stored the new end first and then returned false would pass. Comparing the stack with the same expected list after the refusal closes this. For the hidden MACD, the old count of four owners and the security's extent of 0 to 25 are both contained in the full list of four equal panes, which also fixes the order from top to bottom.

A small fixture helper makes these comparisons readable. It walks `PaneOwners()`, which the manager documents as top to bottom, and pairs each name with its extent. Returning names rather than pointers gives a useful failure message, because the test framework can print a vector of string and number pairs. I keep `Pane` for single studies, since a study drawn in another's pane does not appear among the owners.

The cycle test has the same weakness as the refused drag. After the two refused `LinkInput` calls, the first average should still read the security and should not depend on either later study. `DependsOn` expresses this directly, without looking into the host's slots. After the refused placements, its own placement must still be empty and the two accepted ones must still name `MMO1` and `MMO2`. I check this before `Relayout`, so that what is tested is what the refusals left behind.

The new comparisons use `std::equal`, strings, pairs and vectors, so I include the standard headers for them directly rather than rely on what the project headers bring in. `<algorithm>` in particular has no direct include beside `<cmath>` today. Everything else uses members the manager and the series already offer, and the program itself does not need to change.

@@ -5,8 +5,14 @@
 #include "charts/studies/studio_manager.h"
 #include "plugin_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velq {
 namespace {
@@ -35,6 +41,15 @@
     }
 
     static Extent Pane(const TStudio* s) { return {s->PaneStart, s->PaneEnd}; }
+
+    // The whole stack, top to bottom: the name of each pane's owner and its extent.
+    using PaneList = std::vector<std::pair<std::string, Extent>>;
+    PaneList Layout() const {
+        PaneList panes;
+        for (const TStudio* s : m_->PaneOwners())
+            panes.emplace_back(s->Name(), Pane(s));
+        return panes;
+    }
 
     test::ProgramFolder folder_;
     std::unique_ptr<TTypeManager> types_;
@@ -93,14 +108,24 @@
     EXPECT_EQ(m_->AxisOwnerOf(*cci), cci);
     // Dragging a pane border keeps the other ends.
     ASSERT_TRUE(m_->ResizePane(*sec_, 30));
-    EXPECT_EQ(Pane(sec_), Extent(0, 30));
-    EXPECT_EQ(Pane(macd), Extent(30, 40));
+    const PaneList dragged = {{"SEC1", Extent(0, 30)},
+                              {"MAC1", Extent(30, 40)},
+                              {"RSI1", Extent(40, 60)},
+                              {"MOM1", Extent(60, 80)},
+                              {"ROC1", Extent(80, 100)}};
+    EXPECT_EQ(Layout(), dragged);
     EXPECT_EQ(Pane(cci), Extent(0, 30));
+    // A refused drag moves nothing.
     EXPECT_FALSE(m_->ResizePane(*sec_, 45)); // past the next pane's end
-    // Hidden studies give their space back.
+    EXPECT_EQ(Layout(), dragged);
+    EXPECT_EQ(Pane(cci), Extent(0, 30));
+    // Hidden studies give their space back, shared equally by the panes that remain.
     m_->SetVisible(*macd, false);
-    EXPECT_EQ(m_->PaneOwners().size(), 4u);
-    EXPECT_EQ(Pane(sec_), Extent(0, 25));
+    const PaneList without_macd = {{"SEC1", Extent(0, 25)},
+                                   {"RSI1", Extent(25, 50)},
+                                   {"MOM1", Extent(50, 75)},
+                                   {"ROC1", Extent(75, 100)}};
+    EXPECT_EQ(Layout(), without_macd);
 }
 
 TEST_F(ManagerTest, CyclesOfPlacementsAndInputsAreRefused) {
@@ -110,11 +135,19 @@
     EXPECT_TRUE(m_->DependsOn(*c, *a));
     EXPECT_FALSE(m_->LinkInput(*a, "BaseDati", "RSI1_Line_1", 1)); // a <- b <- c <- a
     EXPECT_FALSE(m_->LinkInput(*a, "BaseDati", "MMO1_Line_1", 1)); // itself
+    // The refused links leave the input where it was, on the security.
+    EXPECT_TRUE(m_->DependsOn(*a, *sec_));
+    EXPECT_FALSE(m_->DependsOn(*a, *b));
+    EXPECT_FALSE(m_->DependsOn(*a, *c));
     EXPECT_TRUE(m_->SetPlacement(*b, "MMO1"));
     EXPECT_TRUE(m_->SetPlacement(*c, "MMO2"));
     EXPECT_FALSE(m_->SetPlacement(*a, "RSI1"));
     EXPECT_FALSE(m_->SetPlacement(*a, "MMO1"));
     EXPECT_FALSE(m_->SetPlacement(*a, "NOSUCH"));
+    // The refused placements leave all three as they were.
+    EXPECT_TRUE(a->Placement().empty());
+    EXPECT_EQ(b->Placement(), "MMO1");
+    EXPECT_EQ(c->Placement(), "MMO2");
     m_->Relayout(2);
     EXPECT_EQ(m_->PaneOwnerOf(*b), a);
     // Placed on a study that has no pane of its own: c gets one.
@@ -158,7 +191,9 @@
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 100);
     }
+    const double macd_before = macd_line.y.back();
     const double rsi_before = rsi_line.y.back();
+    const std::size_t rsi_count = rsi_line.Count();
     const std::size_t macd_count = macd_line.Count();
 
     // A live trade opens a new bar far above: mode 3 extends every series by one point.
@@ -168,12 +203,24 @@
     EXPECT_EQ(price.Count(), 301u);
     EXPECT_EQ(price.y.back(), 140);
     EXPECT_EQ(macd_line.Count(), macd_count + 1);
+    EXPECT_EQ(macd_line.x.back(), price.x.back());
+    ASSERT_EQ(rsi_line.Count(), rsi_count + 1);
     EXPECT_GT(rsi_line.y.back(), rsi_before);
+    // The points of the bar that closed keep their values.
+    EXPECT_NEAR(macd_line.y[macd_count - 1], macd_before, 1e-9);
+    EXPECT_NEAR(rsi_line.y[rsi_count - 1], rsi_before, 1e-9);
+    const double macd_high = macd_line.y.back();
+    const double rsi_high = rsi_line.y.back();
     // The same bar trades again lower: the last point is recomputed, none is added.
     col.AddTrade(set, true, 10, 120, 45300 + 300.5 / 1440.0);
     m_->RecalcSecurity(set, kRecalcLive);
     EXPECT_EQ(price.Count(), 301u);
     EXPECT_EQ(price.y.back(), 120);
+    EXPECT_LT(macd_line.y.back(), macd_high);
+    EXPECT_LT(rsi_line.y.back(), rsi_high);
+    ASSERT_EQ(rsi_line.Count(), rsi_count + 1);
+    EXPECT_NEAR(macd_line.y[macd_count - 1], macd_before, 1e-9);
+    EXPECT_NEAR(rsi_line.y[rsi_count - 1], rsi_before, 1e-9);
     EXPECT_EQ(macd_line.Count(), macd_count + 1);
 }
 
@@ -193,6 +240,8 @@
     EXPECT_TRUE(price.y.SharesStoreWith(set.C));
     EXPECT_TRUE(average.x.SharesStoreWith(set.X));
     const std::vector<double> average_x = average.x.ToVector();
+    const std::vector<double> average_y = average.y.ToVector();
+    ASSERT_FALSE(average_y.empty());
 
     // A live trade in the last bar shows through and is computed incrementally.
     col.Aggregating = true;
@@ -200,6 +249,11 @@
     m_->RecalcSecurity(set, kRecalcLive);
     EXPECT_EQ(price.Count(), 60u);
     EXPECT_EQ(price.y.back(), 300);
+    // Only the average's last point moves, up towards the trade.
+    ASSERT_EQ(average.Count(), average_y.size());
+    EXPECT_TRUE(std::equal(average_y.begin(), average_y.end() - 1, average.y.begin()));
+    EXPECT_GT(average.y.back(), average_y.back());
+    const std::vector<double> live_y = average.y.ToVector();
     EXPECT_TRUE(price.y.SharesStoreWith(set.C));
 
     // Bars dropped and one written anew: the host takes the new history, and the series
@@ -207,12 +261,18 @@
     set.Truncate(40);
     col.AddBar("11_TAALN", 1000, 7, 7, 7, 7, 7, 45300 + 40.5 / 1440.0);
     EXPECT_EQ(average.x, average_x);
+    EXPECT_EQ(average.y, live_y);
     m_->RecalcSecurity(set, kRecalcReset);
     ASSERT_EQ(price.Count(), 41u);
     EXPECT_EQ(price.y.back(), 7);
     EXPECT_EQ(price.x.back(), set.X.back());
     ASSERT_GT(average.Count(), 0u);
     EXPECT_EQ(average.x.back(), set.X.back());
+    // 41 bars instead of 60: 19 points fewer. Those of the bars kept are as they were
+    // first computed; the last one has 7 where the dropped bar had 140.
+    ASSERT_EQ(average.Count() + 19, average_y.size());
+    EXPECT_TRUE(std::equal(average.y.begin(), average.y.end() - 1, average_y.begin()));
+    EXPECT_LT(average.y.back(), average_y[average.Count() - 1]);
 }
 
 TEST_F(ManagerTest, Titles) {
